When a form handler stops a run with a `UserError`, the error box shows only the message. The error can also carry the place where the run stood, its model time and firing number, but `RunHandler` drops it, so the user learns what went wrong and not where to look in the net's run. Show that place in the error box, as a separate line below the message and starting with a capital letter. The message itself must stay as raised, a place the message already states must not be repeated, and errors without a place must look as they do today.

`RunHandler` catches a `UserError`, keeps the text from `e.what()` in the string `error`, and passes that string to `ShowUserError` near its end. `what()` is the only thing read from the exception. `UserError` also has an optional `Place` holding the `ModelTime` and `Firing` at which the run stopped, and a `Where()` that puts the two into words. Both are gone once the catch block ends, so the box cannot show them.

This matters because the header of `UserError` says that the message stays as it was raised when the run sets `Place`. The place is therefore deliberately kept out of the text, and whoever shows the error has to ask for it. For a message such as "Floating point division by zero", the firing number is what tells the user which step of a long simulation to examine.

The place has to be read inside the catch block, while the exception is alive. The display has to stay where it is, because the comment in `RunHandler` explains that the box blocks until dismissed and must not stand over outdated windows. So I prepare the line of text in the catch block, hold it in a local next to `error`, and hand both to the box afterwards. Copying the whole exception into an optional would also work, but it would slice a derived class that overrides `what()`. Two strings avoid that question.

The simplest alternative is to append `Where()` to `error` and leave the display alone. I decide against it because the message would no longer be the box's text as it stands, which is what the comment on `ShowUserError` promises. Any code or test that compares the text of the box with the message would then get a different string. `QMessageBox` has an informative text for this purpose: it appears below the main text, and `text()` continues to return the message alone.

The static `QMessageBox::critical` takes no informative text, so the box has to be constructed as an object. I give it the `Critical` icon, the same title, the same text, a single `Ok` button and the same parent, and run it with `exec()`. The static function with its default arguments also gives a modal box with one OK button, so an error without a place looks and behaves as before. The informative text is set only when there is a line to show.

`ShowUserError` is declared in the header and is called directly with a plain string, for example when a graph export fails. Its signature has to stay, and a string has no place to offer. I therefore move the construction of the box into a file-local helper that accepts the additional line, and `ShowUserError` calls it with an empty one. The fallback title "petrilab" then still exists in one spot instead of two.

The wording needs one adjustment. The header gives "при t = 12,5, срабатывание № 3071" as an example of what `Where()` returns, which starts in lower case because it is meant to continue a sentence. On its own line it should start with a capital, so I raise the first character with `QChar::toUpper`. That also handles Cyrillic letters and leaves an already capital letter unchanged. Indexing the first character is safe only for a non-empty string, so the emptiness check has to come first.

The other case to handle is a message that already contains the place. A form might have composed its text from `Where()` before throwing again; I have not confirmed whether any form does so, but the box would then say the same thing twice. Searching the message for the line before adding it is cheap. I ignore case in that search, since a form could have capitalised the words for the same reason I do.

Take an error with the message "Floating point division by zero" whose `Where()` gives "при t = 12,5, срабатывание № 3071". At present the box shows the message and nothing about the run. With the new code the text of the box is still "Floating point division by zero", and the line below it reads "При t = 12,5, срабатывание № 3071". If the same error has no `Place`, `Where()` is empty by its documented contract, the line stays empty, and the box shows the message alone as it does now.

Little else has to change. `RunHandler` still returns `ranThrough`, so callers that act on the result, such as the limits dialog that stores its values on success, get the same answer. Exceptions other than `UserError` still pass through, because the catch clause is the same. The comment at the top of the file describes what `RunHandler` does, so it should also mention the place. I include `QString` directly, as the new helpers use it by name.

A test should throw a `UserError` with `Place` set from a handler, find the active `QMessageBox` from a timer, and check that `text()` equals the message and `informativeText()` equals `Where()` with its first letter raised. A second case without `Place` should expect an empty `informativeText()`, and a third, whose message already includes the words of `Where()`, should expect the same. Each case should also check that `RunHandler` returns false. The timer has to dismiss the box, since `exec()` blocks until then.

@@ -2,23 +2,50 @@
  * Keeps a Qt window and the form's Window in step. Refresh carries the caption, visibility and
  * requests to come to the front from the form to the widget, while the event filter carries a
  * user's close back to the form. RunHandler runs a handler and then refreshes the windows, through
- * the WindowSet if the binding belongs to one, so that what the handler changed is shown.
+ * the WindowSet if the binding belongs to one, so that what the handler changed is shown. When the
+ * handler fails with a UserError, the error box shows its message and, below it, the place where
+ * the run stood if the error carries one.
  */
 #include "desktop/qt/window_binding.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include "desktop/qt/window_placement.h"
 #include "platform/error.h"
 
 namespace petrilab::qt {
 
-void ShowUserError(QWidget* parent, const std::string& message) {
+namespace {
+
+// Where the run stood when the error stopped it, as a line of its own. Where() is worded to
+// continue a sentence, so its first letter is raised here. Empty when the error has no Place, and
+// when the message already states it, so that the box does not say it twice.
+QString PlaceLine(const UserError& error) {
+  QString line = QString::fromStdString(error.Where());
+  if (line.isEmpty()) return {};
+  const QString message = QString::fromUtf8(error.what());
+  if (message.contains(line, Qt::CaseInsensitive)) return {};
+  line[0] = line[0].toUpper();
+  return line;
+}
+
+// The error box. The place goes into the informative text below the message, so that the text of
+// the box stays the message as it was raised; an empty placeLine leaves the message alone.
+void ShowErrorBox(QWidget* parent, const std::string& message, const QString& placeLine) {
   QString title = QCoreApplication::applicationName();
   if (title.isEmpty()) title = QStringLiteral("petrilab");
-  QMessageBox::critical(parent, title, QString::fromStdString(message));
+  QMessageBox box(QMessageBox::Critical, title, QString::fromStdString(message), QMessageBox::Ok, parent);
+  if (!placeLine.isEmpty()) box.setInformativeText(placeLine);
+  box.exec();
+}
+
+}  // namespace
+
+void ShowUserError(QWidget* parent, const std::string& message) {
+  ShowErrorBox(parent, message, QString());
 }
 
 WindowBinding::WindowBinding(Window& window, QWidget& widget, std::function<void()> refreshControls)
@@ -84,12 +111,15 @@
   // would otherwise stand over outdated contents. Exceptions other than UserError pass to the
   // caller without a refresh.
   std::string error;
+  // Taken from the exception while it is caught, and shown together with the message.
+  QString placeLine;
   bool ranThrough = true;
   try {
     handler();
   } catch (const UserError& e) {
     ranThrough = false;
     error = e.what();
+    placeLine = PlaceLine(e);
   }
   if (parent) {
     const QList<WindowBinding*> own = parent->window()->findChildren<WindowBinding*>();
@@ -100,7 +130,7 @@
       for (WindowBinding* binding : own) binding->Refresh();
     }
   }
-  if (!ranThrough) ShowUserError(parent, error);
+  if (!ranThrough) ShowErrorBox(parent, error, placeLine);
   return ranThrough;
 }
 
